The spread tests leave several ordinary classes unchecked. The statistics are compared with exact numbers for one set of results. For a single bench, just the absence of a standard deviation is checked, and for no benches, just the count. Please cover two benches, identical results and results on both sides of zero, along with the mean of a single bench and the missing deviation of an empty class. For the histogram, cover a class of twenty-five and a maximum shared by two benches, and check that the order of the benches does not change the classes. These are results a teacher reads directly.

`SpreadStatisticsOf` promises a count, a mean and an optional experimental standard deviation, which is absent below two values. The present checks touch that promise thinly. One expectation compares the deviation with `std::sqrt(32.0 / 7.0)`, a second says that `{7}` has no deviation, and a third says that an empty input has a count of zero. Nothing there states the mean of `{7}`, and nothing says that an empty input has no deviation either.

The boundary at two values matters most to me, because it is where the deviation starts to exist. It is also where a wrong denominator shows best. For `{3432, 3436}` the mean is 3434, the two squared deviations add up to 8, and dividing by n - 1 leaves 8, so the deviation is the square root of 8, about 2.83. Dividing by n would give 2. Today no expectation runs this input. With the new row, the test demands a present deviation with exactly that value.

Identical results need their own row because zero and absent are different answers. Three benches at 0.5 have a mean of 0.5 and a deviation of 0, and that 0 must be present in the optional. The row `{-3, -1, 1, 3}` handles values on both sides of zero: the mean is 0 and the squares add up to 20, so the deviation is the square root of 20/3. An error in the handling of signs would be visible there, whereas it can hide when each input is positive.

I put these cases in a parameterised test rather than in a longer sequence of expectations, since the histogram cases already use a table of named rows. Each statistics row carries its values, its mean and an optional deviation. The test first asserts that the two optionals agree on whether a deviation exists, and then compares the values when there is one. This lets the single-bench row use the same body as the others. The empty input stays outside the table: the header gives `Mean` a default of 0 but does not say what the mean of no values should be, so I check just the count and the missing deviation.

The inputs are small whole numbers or halves on purpose. Their sums and squares are exactly representable, so `EXPECT_DOUBLE_EQ` is a fair comparison and does not depend on the exact sequence of additions. With values such as 0.52, a harmless rounding difference could turn the zero deviation into something tiny but nonzero, and the test would then be about floating point instead of about the statistic.

For the histogram, the largest existing row has twelve values. The number of classes is meant to follow the square root of the number of values, so a class of twenty-five is a useful step up, aiming at about five classes. I choose speeds from 3401 to 3451, a range of 50, which suits a width near 10 and should stay well clear of any upper limit on the number of classes. I do not assert the exact number, because the header says "about" and the choice of round bounds can move it.

The other new row is `{40, 0, 20, 40, 10}`. It has the same extremes and the same number of values as `on_the_bounds`, but the maximum occurs twice. The last class is documented as closed, so both values of 40 belong to it. A version that special-cased a single maximum could lose one of them. Every row goes through the suite's existing checks as well, which probably include the total count, so a lost value would be noticed there.

The order of the benches is a separate property, so I give it its own `TEST_P` over the same rows. It sorts the values, builds the reverse of that sequence, and compares the classes of both with those of the original input. For `{40, 0, 20, 40, 10}` this means that `{0, 10, 20, 40, 40}` and `{40, 40, 20, 10, 0}` must give the same bounds and the same counts. Comparing the number of classes with `ASSERT_EQ` comes first, because the loop then indexes both vectors. An empty input passes through without a special case, as the sizes match and the loop does not run.

The test relies on the bounds depending on the values and not on their positions, which is what the header describes: a histogram where each value falls in exactly one class. I compare the bounds with `EXPECT_DOUBLE_EQ` to leave room for last-digit noise, and the counts exactly. The new table uses `std::optional`, and the suite uses strings and vectors directly, so I include those three standard headers instead of leaning on `classspread.h` for them.

@@ -2,6 +2,9 @@
 // statistics.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +58,26 @@
     }
 }
 
+// The order in which the benches come changes neither the bounds nor the
+// counts.
+TEST_P(SpreadBinsTest, SameClassesInAnyOrder)
+{
+    const std::vector<double>& values = GetParam().values;
+    const std::vector<SpreadBin> bins = SpreadBins(values);
+    std::vector<double> ascending = values;
+    std::sort(ascending.begin(), ascending.end());
+    const std::vector<double> descending(ascending.rbegin(), ascending.rend());
+    for (const std::vector<double>& reordered : {ascending, descending}) {
+        const std::vector<SpreadBin> again = SpreadBins(reordered);
+        ASSERT_EQ(again.size(), bins.size());
+        for (std::size_t i = 0; i < bins.size(); ++i) {
+            EXPECT_DOUBLE_EQ(again[i].From, bins[i].From) << "class " << i;
+            EXPECT_DOUBLE_EQ(again[i].To, bins[i].To) << "class " << i;
+            EXPECT_EQ(again[i].Count, bins[i].Count) << "class " << i;
+        }
+    }
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Values, SpreadBinsTest, ::testing::Values(
     BinsRow{"none", {}},
@@ -62,11 +85,42 @@
     BinsRow{"all_equal", {0.52, 0.52, 0.52}},
     BinsRow{"zero", {0}},
     BinsRow{"on_the_bounds", {0, 10, 20, 30, 40}},
+    BinsRow{"a_tie_at_the_maximum", {40, 0, 20, 40, 10}},
     BinsRow{"two_apart", {3382.4, 3433.0}},
+    BinsRow{"a_class_of_twenty_five", {3428, 3401, 3433, 3419, 3425, 3437, 3430, 3422, 3441, 3427, 3451, 3431, 3415,
+                                       3429, 3434, 3424, 3436, 3426, 3432, 3420, 3439, 3410, 3445, 3430, 3428}},
     BinsRow{"a_class_of_twelve", {0.512, 0.518, 0.521, 0.509, 0.525, 0.519, 0.516, 0.530, 0.504, 0.520, 0.517, 0.522}},
     BinsRow{"negative", {-2.5, -1.0, 0.5, 4.0}}),
     [](const ::testing::TestParamInfo<BinsRow>& info) { return std::string(info.param.name); });
 // clang-format on
+
+struct StatisticsRow {
+    const char* name;
+    std::vector<double> values;
+    double mean;
+    std::optional<double> standardDeviation;  // none below two values
+};
+
+class SpreadStatisticsTest : public ::testing::TestWithParam<StatisticsRow> {};
+
+TEST_P(SpreadStatisticsTest, CountMeanAndDeviation)
+{
+    const StatisticsRow& row = GetParam();
+    const SpreadStatistics s = SpreadStatisticsOf(row.values);
+    EXPECT_EQ(s.Count, row.values.size());
+    EXPECT_DOUBLE_EQ(s.Mean, row.mean);
+    ASSERT_EQ(s.StandardDeviation.has_value(), row.standardDeviation.has_value());
+    if (row.standardDeviation) {
+        EXPECT_DOUBLE_EQ(*s.StandardDeviation, *row.standardDeviation);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, SpreadStatisticsTest, ::testing::Values(
+    StatisticsRow{"one", {7}, 7, std::nullopt},
+    StatisticsRow{"two", {3432, 3436}, 3434, std::sqrt(8.0)},
+    StatisticsRow{"all_equal", {0.5, 0.5, 0.5}, 0.5, 0.0},
+    StatisticsRow{"both_signs", {-3, -1, 1, 3}, 0, std::sqrt(20.0 / 3.0)}),
+    [](const ::testing::TestParamInfo<StatisticsRow>& info) { return std::string(info.param.name); });
 
 TEST(SpreadStatistics, MeanAndExperimentalStandardDeviation)
 {
@@ -77,6 +131,7 @@
     EXPECT_DOUBLE_EQ(*s.StandardDeviation, std::sqrt(32.0 / 7.0));  // n - 1 in the denominator
     EXPECT_FALSE(SpreadStatisticsOf({7}).StandardDeviation);
     EXPECT_EQ(SpreadStatisticsOf({}).Count, 0u);
+    EXPECT_FALSE(SpreadStatisticsOf({}).StandardDeviation);
 }
 
 }  // namespace
